A tint owns the record of its base colour, and that base can itself be a tint, so a ZuColorSpec can head a whole chain. Copying, comparing and releasing such a chain currently nest one level of calls per link, so the stack limits how long a chain can be, although the records themselves are on the heap. I want these three operations to handle long chains with a small, fixed call depth. Results must stay as they are, including that a tint without a base equals nothing, and a copy that runs out of memory partway must not leak.

A ZuColorSpec of kind kTint owns its base through tint.base, and nothing stops that base from being a tint as well. A chain is therefore an ordinary value of this type, and its length is decided by whoever builds it. The records of the chain are on the heap, so memory should be the only thing that bounds it. The members that work on a whole chain do not behave that way today.

There are three of them. ReleaseBase deletes tint.base, and the destructor of that base calls ReleaseBase again, so the links nest inside each other until the end of the chain. CopyFrom creates the base with new ZuColorSpec(*other.tint.base), which enters the copy constructor and CopyFrom again for the next link. The tint case of Equals calls tint.base->Equals and still has to compare the two tint amounts after that call returns, so every level stays on the stack until the deepest one has answered.

Suppose 10,000 tints sit on top of one named colour. Comparing two equal chains of that shape needs 10,001 nested calls of Equals today: one for each pair of tints and one for the names. Copying the chain nests the copy constructor and CopyFrom to the same depth, and releasing it does the same with the destructor and ReleaseBase. A chain like this is unusual, but it is valid, and whether it works should not depend on the stack size of the calling thread.

A cap on the chain length would be the cheapest answer, but it has no good place here. tint.base is a public field, and callers attach a base by assigning to it directly, so no setter could refuse a link. Refusing later, during a copy, would turn a copy into a different colour. Merging nested tints into one is no option either, because Equals distinguishes a tint of a tint from a single tint. Each record has at most one base, so a plain loop is enough and no separate stack of pending links is needed.

I want the work on one link to exist once, so two small functions go into the unnamed namespace. DetachBase takes the base out of a tint, leaves null behind and returns the pointer; for the other kinds it returns null. CopyLink copies the kind, the name and the shared area of a single record, and sets the base of a copied tint to null. That last step matters because the memcpy also brings over a pointer that the source still owns.

With DetachBase, ReleaseBase becomes a loop that starts at the base of this spec. It takes the next base out of the current link, deletes the link and moves on. The destructor of a deleted link still calls ReleaseBase, but that call finds a null base and returns at once, so the depth no longer grows with the chain. A second call on the same spec stays harmless, since the first one has already set the pointer to null.

CopyFrom copies the first record with CopyLink and then follows the source from base to base. For each base it allocates an empty spec, attaches it to the last copied link and fills it. If the source ends in a tint whose base is null, the loop stops there, and the copy ends in a tint with a null base too. That is also what the present code produces, because it copies the null pointer and skips the allocation.

A failed allocation needs care here. In the nested form, a throw unwinds through the constructors of the outer links, and each new expression frees the memory of the link it was building. In a loop the finished links already hang off the spec under construction, and the destructor does not run for an object whose constructor throws. Left like that, the finished part of the chain would leak.

The copy constructor can solve this by delegating to the default constructor before it calls CopyFrom. Once the delegated constructor has finished, the language runs the destructor if the rest of the copy constructor throws, and the destructor releases whatever is attached. This relies on the chain being valid at every step. It is, because CopyLink leaves a null base and the new link is assigned only after its allocation succeeds. A try block inside CopyFrom would achieve the same with more code.

Assign also spells out the field copy and the memcpy, and then marks the local copy as kNone so that its destructor does not delete the base it has handed over. I let it use the same two functions: CopyLink for the values, then DetachBase to move the base across when the kind is kTint. The local copy is left as a tint with a null base, so its destructor has nothing to delete. The order does not change: the old base is released first, and the values come from the local copy, which is what makes it safe for other to lie inside that old base.

In Equals only the tint case needs to change. It walks both chains in step for as long as both records are tints, and it answers false as soon as either base is missing or the two amounts differ. When at least one side is no longer a tint, it calls Equals once on the pair it has reached. That call cannot enter the tint case with two tints, so the nesting ends there. The alternative is to move the comparison of the other kinds into a function of its own, but that would shift a good deal of code for no gain.

Take a tint of 10 over a tint of 50 over the name Sand, compared with an equal chain. Today this is three nested calls of Equals, ending in true. In the new form the loop makes two passes, one for the amounts 10 and one for the amounts 50, and a single further call compares the names, again giving true. With 10,000 tints the loop makes 10,000 passes and there is still only that one further call.

The new order compares the amount before the base, while the present expression compares the bases first. The answer is the same, since all the conditions must hold and none has a side effect; two chains that differ in the outermost amount are just told apart sooner. A NaN amount also keeps its result: the present == is false for it, and the new != is true for it and returns false. If one chain is shorter, the pair reached has different kinds, and the kind check in Equals answers false.

A test should build a chain of perhaps 100,000 tints in a loop, copy it, compare the copy with the source, and let both go out of scope. It should also change the colour at the far end of one chain and expect the two to be unequal, so that the walk is known to reach the end. Short cases should cover a base missing from an inner tint, which never compares equal, and a copy whose source is changed afterwards, which shows that the links are not shared. The cleanup after a failed allocation is harder to reach, and probably needs a replaced operator new that throws after a few links.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,25 @@
 constexpr int16_t kUnsetContourPathIndex = -1;
 constexpr uint8_t kUnsetContourOption = 255;
 
+// DetachBase and CopyLink treat one record of a tint chain. The members of ZuColorSpec walk the chain
+// in loops around them, so the call depth does not grow with the number of links.
+
+// Hands the base of a tint to the caller, who then owns it; null for the other kinds.
+ZuColorSpec* DetachBase(ZuColorSpec& spec) {
+    if (spec.kind != ZuColorSpec::kTint) return nullptr;
+    return std::exchange(spec.tint.base, nullptr);
+}
+
+// Copies the kind, the name and the shared area as it stands (the process form is the largest). A
+// copied tint is left without a base: the pointer that memcpy brings over still belongs to from.
+void CopyLink(ZuColorSpec& to, const ZuColorSpec& from) {
+    static_assert(sizeof(ZuProcessColor) >= sizeof(ZuTintColor));
+    to.kind = from.kind;
+    to.name = from.name;
+    std::memcpy(static_cast<void*>(&to.process), &from.process, sizeof to.process);
+    if (to.kind == ZuColorSpec::kTint) to.tint.base = nullptr;
+}
+
 }  // namespace
 
 void ZuSpecName::Set(const char16_t* text, std::size_t count) {
@@ -29,7 +49,8 @@
     unused = static_cast<uint16_t>(kCapacity - length);
 }
 
-ZuColorSpec::ZuColorSpec(const ZuColorSpec& other) : process{} { CopyFrom(other); }
+// Delegates, so that the destructor runs when CopyFrom throws and releases the links copied so far.
+ZuColorSpec::ZuColorSpec(const ZuColorSpec& other) : ZuColorSpec() { CopyFrom(other); }
 
 ZuColorSpec& ZuColorSpec::operator=(const ZuColorSpec& other) {
     Assign(other);
@@ -38,25 +59,29 @@
 
 ZuColorSpec::~ZuColorSpec() { ReleaseBase(); }
 
-// Deleting the base runs its own destructor, so a chain of tints goes link by link; the cleared
-// pointer makes a second call harmless.
+// Each link gives up its own base before it is deleted, so its destructor finds nothing more to
+// release. The detached pointer makes a second call harmless.
 void ZuColorSpec::ReleaseBase() {
-    if (kind == kTint) {
-        delete tint.base;
-        tint.base = nullptr;
+    ZuColorSpec* link = DetachBase(*this);
+    while (link != nullptr) {
+        ZuColorSpec* next = DetachBase(*link);
+        delete link;
+        link = next;
     }
 }
 
-// Copies the shared area as it stands (the process form is the largest); expects no base of
-// its own, and deep-copies the base of a tint.
+// Expects no base of its own, and deep-copies the whole chain of a tint. A new link is attached as
+// soon as it exists, so this spec owns all of the copied links if a later allocation throws.
 void ZuColorSpec::CopyFrom(const ZuColorSpec& other) {
-    static_assert(sizeof(ZuProcessColor) >= sizeof(ZuTintColor));
-    kind = other.kind;
-    name = other.name;
-    // For a tint this brings over the other spec's base pointer as well; the next line replaces it
-    // with a copy, or both destructors would delete the same record.
-    std::memcpy(static_cast<void*>(&process), &other.process, sizeof process);
-    if (other.kind == kTint && other.tint.base != nullptr) tint.base = new ZuColorSpec(*other.tint.base);
+    CopyLink(*this, other);
+    ZuColorSpec* to = this;
+    const ZuColorSpec* from = &other;
+    while (from->kind == kTint && from->tint.base != nullptr) {
+        to->tint.base = new ZuColorSpec();
+        to = to->tint.base;
+        from = from->tint.base;
+        CopyLink(*to, *from);
+    }
 }
 
 void ZuColorSpec::Assign(const ZuColorSpec& other) {
@@ -66,10 +91,8 @@
     // From here on other may be gone, since it can lie in the released base; the values come from
     // copy alone.
     ReleaseBase();
-    kind = copy.kind;
-    name = copy.name;
-    std::memcpy(static_cast<void*>(&process), &copy.process, sizeof process);
-    copy.kind = kNone;  // the base now belongs to this spec
+    CopyLink(*this, copy);
+    if (kind == kTint) tint.base = DetachBase(copy);  // the base now belongs to this spec
 }
 
 void ZuColorSpec::Clear() {
@@ -109,10 +132,20 @@
             return process.components[0] == other.process.components[0] &&
                    process.components[1] == other.process.components[1] &&
                    process.components[2] == other.process.components[2];
-        case kTint:
-            // A tint without a base equals nothing, not even itself.
-            return tint.base != nullptr && other.tint.base != nullptr && tint.base->Equals(*other.tint.base) &&
-                   tint.tint == other.tint.tint;
+        case kTint: {
+            // Walks both chains in step for as long as both sides are tints.
+            const ZuColorSpec* mine = this;
+            const ZuColorSpec* theirs = &other;
+            do {
+                // A tint without a base equals nothing, not even itself.
+                if (mine->tint.base == nullptr || theirs->tint.base == nullptr) return false;
+                if (mine->tint.tint != theirs->tint.tint) return false;
+                mine = mine->tint.base;
+                theirs = theirs->tint.base;
+            } while (mine->kind == kTint && theirs->kind == kTint);
+            // At most one of the two is still a tint, so this call does not come back here.
+            return mine->Equals(*theirs);
+        }
         default: return false;
     }
 }
